The rule tables for the group match board say too little about a match that is half played. They do not cover a second turn left open after a finished one, a side with more than two turns in a category, or the split of the opponents' stars. The rounds a row carries, the ids behind a member's stars and the search for the player's open round have no direct check either. Please extend the board rule tests to these situations, so a mistake there is caught without running a whole match. The existing checks stay as they are.

The board's rules are pure functions, and the tables that test them are the cheapest place to catch a mistake. The present cases mostly describe simple positions: no more than two turns in a list, and usually both finished. A player meets the harder positions in the middle of a match, when one turn is done, another is open and a teammate has played in between. I want those positions in the tables.

The play button table shows the gap well. Its case with two turns of the player has both of them finished and expects `S::Disable` in all three rows. Suppose a version of `CreateDataModelList` counted the player's turns before it looked for an open one. It would still pass that case, yet it would lock a player out of a second turn that he had already begun.

The new case for this has a finished turn in category 2 and a turn in category 3 with one answer given. The expected states are `S::Disable`, `S::Disable`, `S::Resume`. The faulty version I describe would give `S::Disable` three times and fail. A companion case puts both turns in category 2 and expects `S::Resume` in the middle row, so a finished round in the same row cannot hide the open one.

Three more cases go into the same table. A teammate's open turn must leave all rows at `S::Start`, because the existing teammate case uses finished turns only. One finished turn of the player beside two of a teammate must also leave a second turn available, which would fail if turns were counted per side. An open turn seen in history mode must offer nothing, since a finished match is only looked at.

The states are only part of what a row model holds. The header promises the match's rounds of the category in match order, together with the entry price. The new test therefore mixes four rounds over categories 3 and 1, leaves category 2 empty, and expects the ids 2, then none, then 1, 3 and 4. One of those rounds has no teammate turn, so a row that kept only the rounds of the player's own group would fail.

For the price I pass 35. The value is arbitrary but unusual, so a constant written into the function would not pass by accident. I compare round ids through a small helper and not whole rounds, because a list of ids gives a readable failure and also checks the order.

The star split has the subtlest rule. The header describes the threshold as the side's best finished turn before this round in the row. With only two turns, the best earlier turn and the previous turn are the same thing, so the neighbouring cases cannot tell the two readings apart.

Three turns of 3, 1 and 4 stars separate them. By the documented rule the third turn shows 3 half stars and 1 full one. An implementation that kept only the previous turn would show 1 half and 3 full. The expected row is `{5, 3, 1, -1, -1, -1}`, where the first 5 is the number of answers and the three -1 values stand for the missing opponent.

The opponents need their own case, because the two-turn cases next to it have no competitor turns. I give the own group 4 and then 5 stars, and the opponents 1 and then 3. The second sub-round must read 4 half and 1 full on one side, and 1 half and 2 full on the other. If the two running values were shared or swapped, the opponents' numbers would come out differently.

Two cases concern unfinished turns. The player's open turn with 3 stars is shown to him, but it must not become the threshold for a teammate's later turn of 2, which stays at 2 full stars. In the other direction, the player's open turn with 3 answers and 2 stars, after a teammate's finished turn of 1, shows 1 half and 1 full star. Visibility and the threshold are separate rules, and these cases keep them separate.

The loop over the sub-rounds compares star numbers only. A press on a member's stars is reported with a round id and a user id, so a mix-up there would open the wrong turn while every star still looked right. I check both ids for every sub-round of the table. A missing side is turned into 0 in the expected and in the actual value, so a round without an opponent is compared safely and no empty optional is read.

For the reward, the neighbouring unfinished case is a lost match with a single open turn, so its expected value is 0. That does not show whether a finished turn is still paid when an open one stands beside it. The new case is a won match with 3 finished stars and 4 stars in an open turn, and it expects 3 * 40, which is 120. Counting the open turn would give 280.

`OpenRound` gets a table of its own. The play states probably depend on it, but a failure there would not say which function is wrong. The cases cover an empty list, a finished turn, a teammate's open turn, a round where only an opponent has played, an open turn behind two other rounds, and two open rounds. In the last one the ids are 4 and then 2, so the test requires the first in list order and not the lowest id.

I considered driving these positions through the home scene, with a turn interrupted and resumed. That would need the question page closed halfway, and the bots' timing would decide which other rounds exist. The tables state each position exactly, and a failing case names itself through `SCOPED_TRACE`. I also leave the press rules alone, because the documentation does not settle the order of their checks for every combination. The expectations I do add follow from the documented rules and from the cases that already stand.

@@ -458,6 +458,13 @@
     return round;
 }
 
+// Keeps the order of the rounds, so a comparison checks the order as well as the members.
+std::vector<std::int64_t> RoundIds(const std::vector<GroupGameRoundServiceModel>& rounds) {
+    std::vector<std::int64_t> ids;
+    for (const auto& round : rounds) ids.push_back(round.id);
+    return ids;
+}
+
 // Takes the user first so the cases read well; the model itself expects the user last.
 UserRoundModel Turn(std::int64_t user, std::int32_t answered, std::int32_t stars, bool finished) {
     return UserRoundModel{answered, stars, finished, user};
@@ -485,6 +492,19 @@
          GroupGameStatusViewMode::CurrentGame, {S::Start, S::Start, S::Start}},
         {"two turns: nothing more", Match({Round(1, 2, Turn(me, 5, 3, true)), Round(2, 2, Turn(me, 5, 1, true))}),
          GroupGameStatusViewMode::CurrentGame, {S::Disable, S::Disable, S::Disable}},
+        {"a second turn still open resumes in its row only",
+         Match({Round(1, 2, Turn(me, 5, 3, true)), Round(2, 3, Turn(me, 1, 1, false))}),
+         GroupGameStatusViewMode::CurrentGame, {S::Disable, S::Disable, S::Resume}},
+        {"a second turn open in the row of the first",
+         Match({Round(1, 2, Turn(me, 5, 3, true)), Round(2, 2, Turn(me, 4, 2, false))}),
+         GroupGameStatusViewMode::CurrentGame, {S::Disable, S::Resume, S::Disable}},
+        {"an open turn in history", Match({Round(1, 2, Turn(me, 2, 1, false))}), GroupGameStatusViewMode::History,
+         {S::Disable, S::Disable, S::Disable}},
+        {"a teammate's open turn blocks nothing", Match({Round(1, 2, Turn(coLeader, 2, 1, false))}),
+         GroupGameStatusViewMode::CurrentGame, {S::Start, S::Start, S::Start}},
+        {"one own turn beside a teammate's two",
+         Match({Round(1, 1, Turn(me, 5, 3, true)), Round(2, 1, Turn(coLeader, 5, 2, true)), Round(3, 3, Turn(coLeader, 5, 4, true))}),
+         GroupGameStatusViewMode::CurrentGame, {S::Start, S::Start, S::Start}},
         {"a teammate's turns count for nothing", Match({Round(1, 1, Turn(coLeader, 5, 3, true)), Round(2, 1, Turn(coLeader, 5, 3, true))}),
          GroupGameStatusViewMode::CurrentGame, {S::Start, S::Start, S::Start}},
     };
@@ -496,6 +516,20 @@
         for (const auto& row : Status::CreateDataModelList(c.game, me, c.mode, 20)) states.push_back(row.playState);
         EXPECT_EQ(states, c.states);
     }
+}
+
+// A row draws its sub-rounds from the rounds it carries and its play button from the price. Round
+// 3 has no teammate turn yet and belongs to its category all the same.
+TEST(GroupMatchBoardRules, EachRowHoldsTheRoundsOfItsCategoryInMatchOrderAndThePrice) {
+    const auto game = Match({Round(1, 3, Turn(me, 5, 3, true)), Round(2, 1, Turn(coLeader, 5, 2, true)),
+                             Round(3, 3, std::nullopt, Turn(2101, 5, 4, true)),
+                             Round(4, 3, Turn(coLeader, 1, 0, false))});
+    const auto rows = Status::CreateDataModelList(game, me, GroupGameStatusViewMode::CurrentGame, 35);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RoundIds(rows[0].rounds), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(rows[1].rounds.empty());
+    EXPECT_EQ(RoundIds(rows[2].rounds), (std::vector<std::int64_t>{1, 3, 4}));
+    for (const auto& row : rows) EXPECT_EQ(row.gameEntryCoins, 35);
 }
 
 // Two rules meet here. A turn's results stay hidden until it is finished, except that the player
@@ -523,6 +557,19 @@
         {"a second turn of 3 after one of 2 is 2 half and 1 full",
          {Round(1, 1, Turn(me, 5, 2, true)), Round(2, 1, Turn(me, 5, 3, true))}, GroupGameStatusViewMode::CurrentGame,
          {{5, 0, 2, -1, -1, -1}, {5, 2, 1, -1, -1, -1}}},
+        {"each side splits at its own best turn",
+         {Round(1, 1, Turn(me, 5, 4, true), Turn(2101, 5, 1, true)),
+          Round(2, 1, Turn(coLeader, 5, 5, true), Turn(2102, 5, 3, true))},
+         GroupGameStatusViewMode::CurrentGame, {{5, 0, 4, 5, 0, 1}, {5, 4, 1, 5, 1, 2}}},
+        {"a weaker turn in between does not lower the best",
+         {Round(1, 1, Turn(me, 5, 3, true)), Round(2, 1, Turn(coLeader, 5, 1, true)), Round(3, 1, Turn(me, 5, 4, true))},
+         GroupGameStatusViewMode::CurrentGame, {{5, 0, 3, -1, -1, -1}, {5, 1, 0, -1, -1, -1}, {5, 3, 1, -1, -1, -1}}},
+        {"an unfinished turn does not raise the best",
+         {Round(1, 1, Turn(me, 4, 3, false)), Round(2, 1, Turn(coLeader, 5, 2, true))},
+         GroupGameStatusViewMode::CurrentGame, {{4, 0, 3, -1, -1, -1}, {5, 0, 2, -1, -1, -1}}},
+        {"the own open turn splits at a teammate's finished one",
+         {Round(1, 1, Turn(coLeader, 5, 1, true)), Round(2, 1, Turn(me, 3, 2, false))},
+         GroupGameStatusViewMode::CurrentGame, {{5, 0, 1, -1, -1, -1}, {3, 1, 1, -1, -1, -1}}},
         {"a weaker second turn is all half", {Round(1, 1, Turn(coLeader, 5, 4, true)), Round(2, 1, Turn(coLeader, 5, 1, true))},
          GroupGameStatusViewMode::CurrentGame, {{5, 0, 4, -1, -1, -1}, {5, 1, 0, -1, -1, -1}}},
     };
@@ -534,6 +581,15 @@
         ASSERT_EQ(subrounds.size(), c.stars.size());
         for (std::size_t i = 0; i < subrounds.size(); ++i) {
             const auto& s = subrounds[i];
+            // A press on the stars is reported with these ids, so they have to be those of the
+            // round and of the members who played it; 0 stands for a missing side.
+            const auto shown = [](const std::optional<Status::GroupGameUserInfoViewParams>& p) {
+                return p ? p->userId : 0;
+            };
+            const auto played = [](const std::optional<UserRoundModel>& turn) { return turn ? turn->userId : 0; };
+            EXPECT_EQ(s.id, c.rounds[i].id) << "sub-round " << i;
+            EXPECT_EQ(shown(s.teammateParams), played(c.rounds[i].teammateRound)) << "sub-round " << i;
+            EXPECT_EQ(shown(s.competitorParams), played(c.rounds[i].competitorRound)) << "sub-round " << i;
             // Turns a missing side into -1, so it cannot be confused with a side that is there but
             // shows zeros.
             const auto side = [](const std::optional<Status::GroupGameUserInfoViewParams>& p) {
@@ -595,6 +651,7 @@
         {"tied", 6, 6, {Round(1, 1, Turn(me, 5, 3, true))}, 3 * 17},
         {"lost", 2, 6, {Round(1, 1, Turn(me, 5, 2, true))}, 2 * 5},
         {"an unfinished turn counts nothing", 2, 6, {Round(1, 1, Turn(me, 3, 2, false))}, 0},
+        {"an open turn beside a finished one", 9, 6, {Round(1, 1, Turn(me, 5, 3, true)), Round(2, 2, Turn(me, 4, 4, false))}, 3 * 40},
         {"no own turns", 9, 6, {Round(1, 1, Turn(coLeader, 5, 4, true))}, 0},
     };
     for (const auto& c : cases) {
@@ -607,6 +664,32 @@
         // The rates are for a win, a tie and a loss in that order. They differ from those of the
         // local world, which shows that the function uses what it is given.
         EXPECT_EQ(Status::CalculateReward(game, me, {40, 17, 5}), c.reward);
+    }
+}
+
+// The round of a turn the player has begun and not finished. Open turns of other members are not
+// his to resume, on either side.
+TEST(GroupMatchBoardRules, TheOpenRoundIsTheFirstWithAnUnfinishedTurnOfThePlayer) {
+    struct Case {
+        const char* name;
+        std::vector<GroupGameRoundServiceModel> rounds;
+        // The id of the round found; 0: none.
+        std::int64_t open;
+    };
+    // The last case has the higher id in front, so the place in the list decides and not the id.
+    const Case cases[] = {
+        {"no rounds", {}, 0},
+        {"a finished turn", {Round(1, 1, Turn(me, 5, 3, true))}, 0},
+        {"a teammate's open turn", {Round(1, 1, Turn(coLeader, 2, 1, false))}, 0},
+        {"a round only an opponent has joined", {Round(1, 1, std::nullopt, Turn(2101, 2, 1, false))}, 0},
+        {"an open turn behind other rounds",
+         {Round(1, 1, Turn(me, 5, 3, true)), Round(2, 2, Turn(coLeader, 2, 1, false)), Round(3, 3, Turn(me, 0, 0, false))}, 3},
+        {"the first of two", {Round(4, 1, Turn(me, 2, 1, false)), Round(2, 2, Turn(me, 1, 0, false))}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* open = Status::OpenRound(c.rounds, me);
+        EXPECT_EQ(open ? open->id : 0, c.open);
     }
 }
 
